When a declaration's own type cannot be resolved, that failure is already reported where it arises, yet the checker still draws conclusions from the broken type. In IDE mode, an implicit cast method with such a return type is taken for any target and hides a later one that really fits. A left-out argument can be filled from a member of unresolved type although a properly typed one follows. Async methods and methods missing a return get a second finding. Resolved declarations should win, and the failed type should cause no follow-up findings in these cases.

The error type marks something that failed to attribute and was reported where it arose. It is assignable both ways to every type and equal to every type, which keeps one mistake from spreading. That rule works when the question is whether to complain. It misleads when the code searches for the best candidate, because a candidate with a failed type then matches everything. It also gives no protection where the code tests only for `TypeKind::VOID`, since the error type is simply not void.

The cast method search in `implicitConversion()` shows the first problem. In IDE mode it compares `m->type` with `T` through `equality_`, and outside IDE mode it compares pointers. Take a source class with two implicit cast methods, the first with an unresolved return type and the second returning 文本, and a target of 文本. In IDE mode the present code returns `CONVERSION_METHOD` with the first method, while a normal build returns the second. If the target is a type that neither method returns, IDE mode still accepts the value through the first method, whereas a build goes on to the downcast and wrap attempts and may end in a mismatch.

I want both modes to agree, so the loop passes over a method whose type is erroneous and remembers that it met one. A resolved method that returns `T` is therefore found wherever it stands in the symbol order. If none is found but a failed one was met, nobody can say whether the value would have been cast, and the result is `{true, {}}`: the value fits without a conversion. Merely skipping such methods would be simpler, but IDE mode would then start to report mismatches that follow from an error already reported, and builds would keep doing so.

I return that result directly after the loop, before the downcast. Cast methods come ahead of downcasts in the order, so an undecided cast method leaves the later steps undecided too, and the unsafe downcast warning would be one more follow-up. The cost is that a downcast or wrap conversion is not recorded for such a value until the return type is corrected. I accept that because the declaration has an error anyway. The comment above `fitValue()` says that an empty `Conversion` beside true means the value can be stored as it is, so it has to mention the undecided case as well.

`automaticArgument()` has the same weakness in both modes, because `isAssignable(p, v->type)` holds for a failed type. With a parameter of 整数, a class that does not fit it, and members `a` of unresolved type followed by `b` of 整数, the present loop returns `a`. The new loop returns `b`. Here I do not drop failed members altogether: if `a` is the only fitting member, it is still returned. Callers test the result for emptiness, and an empty one would probably lead to a complaint about a missing argument, which is again a follow-up. The conditions on methods stay the same: kind `METHOD`, no parameters, a type, and not void.

In `checkMethod()`, an async method with an unresolved return type gets `attr.method.async.not-void` today, and a body with a path that does not end gets `attr.method.return.missed`, both on top of the original report. One local boolean, true when the return type is neither void nor erroneous, now serves both tests. The analyzer still runs for such methods, so unreachable statements are still warned about. I use `isErroneous()` and not a comparison with `TypeKind::ERROR`, because it also covers arrays of a failed type.

No signature changes, and declarations whose types resolve get the results they get now. The visible differences are fewer findings for code that already has an error, and a better chosen cast method or argument beside a broken declaration.

Tests should pin down the two-method cast example in both modes, expecting the second method, and the same class with an unrelated target, expecting a fit with an empty conversion and no finding. For arguments, they should cover `a` before `b`, and `a` alone. For methods, an async one and one lacking a return, each with an unresolved type, should add nothing, while the same methods with a return type of 整数 should still be reported.

@@ -87,7 +87,8 @@
 }
 
 // The first member of the result says whether the value fits. An empty Conversion beside true
-// means it can be stored as it is.
+// means it can be stored as it is, or that a type which failed, and was reported, leaves the
+// question open.
 std::pair<bool, Conversion> Checker::fitValue(const ExprPtr& value, const TypePtr& target) {
     if (!value) return {true, {}};
     if (value->getKind() == TreeKind::CODE_EXPRESSION) return {true, {}};
@@ -133,14 +134,24 @@
         return {true, {CONVERSION_CONSTRUCT, T, m}};
     }
     if (auto sc = classOf(S); sc && sc->members) {
+        bool castFailed = false;
         for (auto& s : sc->members->symbols()) {
             auto m = symbolAs<MethodSymbol>(s);
             if (!m || m->getKind() != SymbolKind::METHOD || !m->hasFlag(FLAG_IMPLICIT_CAST) || !m->type) continue;
+            // equality_ finds the error type equal to every type, so a cast method of that type
+            // would be taken for any target and hide the one that really returns it.
+            if (isErroneous(m->type)) {
+                castFailed = true;
+                continue;
+            }
             // The cast method must return the target type itself; a type that is merely assignable
             // to it is not enough.
             bool same = ideMode_ ? equality_->equals(m->type, T) : m->type == T;
             if (same) return {true, {CONVERSION_METHOD, T, m}};
         }
+        // The failed method may be the one meant for T. Its type was reported already, so the value
+        // counts as fitting and nothing more is said about it.
+        if (castFailed) return {true, {}};
     }
     // The arguments are swapped on purpose: fitValue() has already found that S does not go into
     // T, so T going into S means a downcast. Switching the lint off silences the warning, but the
@@ -159,21 +170,29 @@
 
 // The class's own object wins over its members, and among those the first fitting one in symbol
 // order is taken, so the order of declarations can decide the argument. Methods qualify only
-// without parameters and with a non-void result.
+// without parameters and with a non-void result. A member whose own type failed to resolve fits
+// every parameter, so it is taken only when no other member fits.
 SymbolPtr Checker::automaticArgument(const TypePtr& p, const std::shared_ptr<ClassSymbol>& cls) {
     if (!cls) return nullptr;
     if (isAssignable(p, cls->type)) return cls->thisVariable;
     if (!cls->members) return nullptr;
+    SymbolPtr failed;
     for (auto& m : cls->members->symbols()) {
+        TypePtr type;
         if (auto v = symbolAs<VarSymbol>(m)) {
-            if (isAssignable(p, v->type)) return v;
-        } else if (auto method = symbolAs<MethodSymbol>(m)) {
-            if (method->getKind() == SymbolKind::METHOD && method->parameters.empty() && method->type &&
-                method->type->getKind() != TypeKind::VOID && isAssignable(p, method->type))
-                return method;
-        }
-    }
-    return nullptr;
+            type = v->type;
+        } else {
+            auto method = symbolAs<MethodSymbol>(m);
+            if (!method || method->getKind() != SymbolKind::METHOD || !method->parameters.empty() || !method->type ||
+                method->type->getKind() == TypeKind::VOID)
+                continue;
+            type = method->type;
+        }
+        if (!isAssignable(p, type)) continue;
+        if (!isErroneous(type)) return m;
+        if (!failed) failed = m;
+    }
+    return failed;
 }
 
 void Checker::checkMethod(const std::shared_ptr<MethodTree>& t, const std::shared_ptr<MethodSymbol>& sym,
@@ -193,7 +212,10 @@
         // operator.
         sym->flags |= FLAG_STATIC;
     }
-    if (sym->hasFlag(FLAG_ASYNC) && returnType->getKind() != TypeKind::VOID)
+    // A return type that failed to resolve was reported at its own place; no second finding is
+    // drawn from it.
+    bool hasKnownResult = returnType->getKind() != TypeKind::VOID && !isErroneous(returnType);
+    if (sym->hasFlag(FLAG_ASYNC) && hasKnownResult)
         diagnostics_.report(at, "attr.method.async.not-void");
     if (sym->hasFlag(FLAG_PLATFORM_CODE) && t->body) {
         for (auto& s : t->body->statements)
@@ -207,7 +229,7 @@
     // the missing-return warning depends on the return type.
     MethodReturnAnalyzer analyzer([this](const StmtPtr& s) { diagnostics_.warn(s, "attr.method.return.unreachable"); });
     ReturnState state = analyzer.analyze(t->body);
-    if (returnType->getKind() != TypeKind::VOID && !state.ends) diagnostics_.warn(at, "attr.method.return.missed");
+    if (hasKnownResult && !state.ends) diagnostics_.warn(at, "attr.method.return.missed");
 }
 
 void Checker::checkOverride(const TreePtr& at, const std::shared_ptr<MethodSymbol>& m,
